Large files that have the same size, the same first block and the same last block are each hashed to their end before anything compares them, even when they differ a few megabytes in. Two disk images or recordings with a common header and trailer therefore cost a full read of both just to learn that they are not duplicates. The search should stop reading such files soon after the point where they differ. Genuine duplicates should still be read through once. For files left alone during the search, the groups, their order and the response to cancellation must stay as they are.

The last reading stage of `groups` collects every candidate still in `Probe::State::partial` after `setApartLoners` into `toHash`, sorts it by descending size, and gives each file to `runAll` as one item. That item opens the file, calls `hashToEnd` and stores the digest. Digests are compared only after all items have run, so nothing learned halfway through one file can spare the rest of another.

`hashToEnd` makes this unavoidable, because its loop leaves only on end of file, on a read error or on `stop`. The earlier stages look at the first and the last block, and everything between is taken on trust until both digests are complete. Formats with a fixed header and a fixed trailer pass those two checks easily, and they are often the largest files in a selection.

Take two files of 1073741824 bytes with equal first and last blocks, which differ at byte 5000000. At present both are read whole, 2 GiB in total, and the two digests then turn out unequal. The answer is right, but more than 99% of the reading comes after the difference.

I want the files to advance together. All files that still have a twin are hashed up to a common offset, their digests so far are compared, the loners are set apart, and the rest go on to a further offset. The first offset is 4194304 and each later one is four times the previous. In the example the digests agree at 4194304 and differ at 16777216, so each file costs 16 MiB and the pair costs 32 MiB. With a factor of four, the reading stays within about four times the position of the difference, while the number of passes remains small.

Another option is to sample a few blocks from the middle, in the way the last block is read. That is cheap, but it only helps when a sample happens to land on a difference, and files that pass the samples would still be hashed to the end. Comparing bytes directly between pairs is also possible, but it fits poorly with sizes that have many members, and the final grouping works on digests anyway. Stretches keep SHA-256 as the only judge of equality.

Genuine duplicates must not pay for this with a second read. The hashing state therefore has to survive between passes, and I need a digest of the prefix without ending the computation. `sha256_digest` finalises the context it is given, so the digest so far is taken from a copy of `m_context`, and the original carries on. Two identical files of 1073741824 bytes go through offsets of 4, 16, 64 and 256 MiB, and the fifth pass takes them to the end. They are opened five times, but each byte is hashed once.

The state is kept in a `Progress` object for each large file. Descriptors are not kept open between passes, because the number of files waiting is unbounded while the number of descriptors is not. Files no larger than the first stretch need no `Progress`: they go through `hashToEnd` with the reader's own hasher in the first pass, exactly as now. A pair of 3 MiB files is thus treated the same before and after.

Closing and reopening brings one new risk. If a file is replaced or rewritten between two passes, continuing from the saved offset would join the old beginning to the new remainder, and the digest would describe no real content. So `Progress` also remembers the `struct stat` from the opening, and the next opening compares device, inode, size, modification time and change time. On any difference the hasher is reset and the file is read again from its start up to the current offset. A change that happens while a file is being read shows up at the next opening too, subject to timestamp resolution. In the last pass it can still go unnoticed, just as it can today.

The end of the file needs care as well. A stretch that stops at its limit has not seen end of file, so the file stays `partial`. A read that returns 0 means the whole content is hashed, and the state becomes `complete`. When the candidate's recorded size is no larger than the current offset, I read without a limit, so a file that has grown is still hashed to its real end, as `hashToEnd` does today. A file that has shrunk finishes early with a complete digest, and the final grouping compares it normally.

The intermediate key can keep more than the prefix digest. At this point `Probe::key` holds the first block's key in its first 16 bytes and the last block's key in the other 16. The prefix contains the first block, so half of its digest can take the place of the first key, while the last block's key stays beside it. Two files with equal prefixes but different tails then remain distinguishable. Cutting the digest to 16 bytes is safe here, since unequal halves prove different content and equal halves only lead to further reading. Group membership still rests on the full final digest.

Threading needs one compromise. Each pass waits for all its files before the keys are compared, so some readers may idle at the end of a pass. Letting the last finisher of each size start that size's next stretch would avoid this, but it needs scheduling that `runAll` probably does not offer. Within a pass the work per file is bounded by the stretch, except where changed files are read again, so the imbalance should be modest. Sorting by descending size still makes sense and stays.

Cancellation keeps its form. The chunk loop asks `stop` after every chunk that it has hashed, and a cancelled pass makes the whole search return an empty list. Searches with large files will ask `isCancelled` somewhat more often, because there are more passes. `DuplicateFinder::digest` shares the chunk loop through `hashToEnd`, and its tests count the questions asked, so the loop must still ask once per chunk there. With no effective limit it reads the same chunks in the same order.

The stage moves into a function of its own next to `readAll`, since it now loops, and `groups` only calls it and returns empty on cancellation. The comment that promises hashing to the end has to change, as does the one describing `key`. The bare 16 used when the last block's key is stored gets a name, because two places now depend on it.

A test should pin down the results on sizes around the offsets: identical pairs of exactly 4194304 bytes, one byte more, and something above 16777216 must be grouped, and pairs with equal first and last blocks that differ just before or just after 4194304 must not. A size with two different pairs that share a long prefix is worth having too, since all four files travel together until the contents part. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <nettle/sha2.h>
 #include <numeric>
@@ -55,6 +56,15 @@
         return digest;
     }
 
+    // The digest of what has been hashed so far; hashing can go on after it.
+    Digest digestSoFar() const
+    {
+        sha256_ctx context = m_context; // taking a digest ends the context it is taken from
+        Digest digest;
+        sha256_digest(&context, SHA256_DIGEST_SIZE, digest.data());
+        return digest;
+    }
+
 private:
     sha256_ctx m_context{};
 };
@@ -77,6 +87,13 @@
 
     bool isOpen() const { return m_file.isOpen(); }
     void adviseSequential() const { ::posix_fadvise(m_file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL); }
+    // The file's status when it was opened.
+    const struct stat& status() const { return m_file.status(); }
+    // Makes the next read start at an offset from the start of the file.
+    bool skipTo(std::int64_t offset) const
+    {
+        return ::lseek(m_file.fd(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
 
     // One read of up to length bytes: 0 at the end of the file, -1 on an error.
     ssize_t readSome(char* buffer, size_t length) const
@@ -92,23 +109,45 @@
     platform::RegularFile m_file;
 };
 
+// How far hashing a stretch of a file came.
+enum class Reached : unsigned char
+{
+    nothing, // a read failed, or the search was stopped
+    limit,   // the stretch is hashed; the file may go on past it
+    end,     // the file is hashed to its end
+};
+
+// A limit no file reaches.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// Hashes at most `most` bytes of an open file from its current offset, on top of what the hasher
+// holds, in chunks, asking stop after each.
+Reached hashSome(const InputFile& input, Sha256& hasher, std::int64_t most, char* buffer,
+                 const std::function<bool()>& stop)
+{
+    std::int64_t left = most;
+    while (left > 0) {
+        const auto wanted = static_cast<size_t>(std::min<std::int64_t>(left, DuplicateFinder::chunkSize));
+        const ssize_t count = input.readSome(buffer, wanted);
+        if (count < 0)
+            return Reached::nothing;
+        if (count == 0)
+            return Reached::end;
+        if (!hasher.update(buffer, static_cast<size_t>(count)))
+            return Reached::nothing;
+        if (stop && stop())
+            return Reached::nothing;
+        left -= count;
+    }
+    return Reached::limit;
+}
+
 // Hashes an open file from its current offset to its end in chunks, asking stop after each.
 std::optional<Digest> hashToEnd(const InputFile& input, Sha256& hasher, char* buffer,
                                 const std::function<bool()>& stop)
 {
-    if (!hasher.reset())
+    if (!hasher.reset() || hashSome(input, hasher, noLimit, buffer, stop) != Reached::end)
         return std::nullopt;
-    while (true) {
-        const ssize_t count = input.readSome(buffer, DuplicateFinder::chunkSize);
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        if (!hasher.update(buffer, static_cast<size_t>(count)))
-            return std::nullopt;
-        if (stop && stop())
-            return std::nullopt;
-    }
     return hasher.finish();
 }
 
@@ -132,6 +171,44 @@
         return buffer.get();
     }
 };
+
+// Where the hashing of a large file stands, kept while the file is closed between two stretches.
+struct Progress
+{
+    Sha256 hasher;
+    std::int64_t hashed = 0; // bytes hashed, from the start of the file
+    struct stat opened = {}; // the file's status when it was opened for its last stretch
+};
+
+// Whether two statuses are those of one file that was not written to in between.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
+}
+
+// Takes the hashing of a file just opened on to the offset `until`: from where its last stretch
+// ended, or from its start when the file changed since, so that old and new content never mix.
+Reached hashOn(const InputFile& input, Progress& progress, std::int64_t until, char* buffer,
+               const std::function<bool()>& stop)
+{
+    if (progress.hashed > 0 && isUnchanged(progress.opened, input.status())) {
+        if (!input.skipTo(progress.hashed))
+            return Reached::nothing;
+    } else {
+        if (!progress.hasher.reset())
+            return Reached::nothing;
+        progress.hashed = 0;
+    }
+    progress.opened = input.status();
+    const Reached reached = hashSome(input, progress.hasher, until - progress.hashed, buffer, stop);
+    if (reached == Reached::limit)
+        progress.hashed = until;
+    return reached;
+}
 
 // What reading one candidate taught.
 struct Probe
@@ -144,8 +221,11 @@
         complete, // key is the digest of its whole content
     };
     State state = State::unreadable;
-    // The content's digest when complete; else the key of the first block, then that of the last
-    // block once read (zeros until then).
+    // Where the key of the last block starts in `key`.
+    static constexpr size_t lastBlockAt = 16;
+    // The content's digest when complete; else the key of the first block (once a stretch is
+    // hashed, as many bytes of the digest of the file up to there), then that of the last block
+    // once read (zeros until then).
     Digest key{};
 };
 
@@ -253,6 +333,12 @@
 
 // The most bytes one reader's batch of files is read into.
 constexpr size_t batchBytes = 262144;
+
+// How far files that still have a twin are hashed before their digests so far are compared, and
+// how many times as far each time after that. Files no larger than the first stretch are hashed
+// whole at once.
+constexpr std::int64_t firstStretch = 4194304;
+constexpr std::int64_t stretchGrowth = 4;
 
 using FileRead = platform::RegularFileReads::Read;
 
@@ -286,6 +372,72 @@
         for (size_t k = 0; k < count; ++k)
             take(members[begin + k], reads[k], slot);
     });
+}
+
+// Hashes the candidates read in part that still have a twin, several at once. The large ones
+// advance together, stretch by stretch, and those whose digests so far no other of their size
+// shares are set apart after each: files that differ are not read far past the place where they do,
+// and identical ones are read once. Answers false when the search was cancelled (see runAll).
+bool hashTwins(const std::vector<std::pair<int, int>>& sizes, const std::vector<Candidate>& candidates,
+               const char* names, std::vector<Slot>& readers,
+               const DuplicateFinder::IsCancelled& isCancelled, std::vector<Probe>& probes,
+               std::vector<int>& scratch)
+{
+    // Only large files that are under way have one.
+    std::vector<std::unique_ptr<Progress>> progress(candidates.size());
+    std::vector<int> toHash;
+    for (std::int64_t until = firstStretch;; until *= stretchGrowth) {
+        toHash.clear();
+        for (const auto& [begin, end] : sizes) {
+            setApartLoners(begin, end, probes, {Probe::State::partial}, scratch);
+            for (int c = begin; c < end; ++c) {
+                if (probes[size_t(c)].state == Probe::State::partial)
+                    toHash.push_back(c);
+                else
+                    progress[size_t(c)].reset();
+            }
+        }
+        if (toHash.empty())
+            return true;
+        std::sort(toHash.begin(), toHash.end(),
+                  [&](int a, int b) { return candidates[size_t(a)].size > candidates[size_t(b)].size; });
+
+        const auto work = [&](size_t index, Slot& slot, const std::function<bool()>& stop) {
+            const int c = toHash[index];
+            const Candidate& candidate = candidates[size_t(c)];
+            Probe& probe = probes[size_t(c)];
+            probe.state = Probe::State::unreadable;
+            const InputFile input(candidate.folder, names + candidate.nameAt, O_NOFOLLOW);
+            if (!input.isOpen())
+                return;
+            if (candidate.size > DuplicateFinder::chunkSize)
+                input.adviseSequential();
+            char* buffer = slot.room(DuplicateFinder::chunkSize);
+            if (candidate.size <= firstStretch) {
+                if (const auto digest = hashToEnd(input, slot.hasher, buffer, stop))
+                    probe = {Probe::State::complete, *digest};
+                return;
+            }
+
+            std::unique_ptr<Progress>& underWay = progress[size_t(c)];
+            if (!underWay)
+                underWay = std::make_unique<Progress>();
+            // The last stretch has no limit, so that a file that has grown is hashed whole too.
+            const std::int64_t limit = candidate.size <= until ? noLimit : until;
+            const Reached reached = hashOn(input, *underWay, limit, buffer, stop);
+            if (reached == Reached::end) {
+                if (const auto digest = underWay->hasher.finish())
+                    probe = {Probe::State::complete, *digest};
+            } else if (reached == Reached::limit) {
+                // The key of the last block stays: it still tells files apart.
+                const Digest soFar = underWay->hasher.digestSoFar();
+                std::memcpy(probe.key.data(), soFar.data(), Probe::lastBlockAt);
+                probe.state = Probe::State::partial;
+            }
+        };
+        if (!runAll(toHash.size(), readers, isCancelled, work))
+            return false;
+    }
 }
 
 // The folders of the files a search reads, each opened once for the whole search, so that opening
@@ -495,7 +647,7 @@
 
     // Files whose first blocks differ cannot be twins; among those that go on past their first
     // block, neither can files whose last blocks differ. Files that still have a twin after both
-    // are hashed to their end.
+    // are hashed, for as long as they have one.
     std::vector<int> scratch;
     std::vector<int> toTail;
     for (const auto& [begin, end] : sizes) {
@@ -522,39 +674,13 @@
                     probe.state = Probe::State::unreadable;
                     return;
                 }
-                blockKey(read.buffer, static_cast<size_t>(read.count), probe.key.data() + 16);
+                blockKey(read.buffer, static_cast<size_t>(read.count),
+                         probe.key.data() + Probe::lastBlockAt);
             });
     if (!tailed)
         return {};
 
-    std::vector<int> toHash;
-    for (const auto& [begin, end] : sizes) {
-        setApartLoners(begin, end, probes, {Probe::State::partial}, scratch);
-        for (int c = begin; c < end; ++c)
-            if (probes[size_t(c)].state == Probe::State::partial)
-                toHash.push_back(c);
-    }
-    std::sort(toHash.begin(), toHash.end(),
-              [&](int a, int b) { return candidates[size_t(a)].size > candidates[size_t(b)].size; });
-    const bool hashed =
-        toHash.empty() ||
-        runAll(toHash.size(), readers, isCancelled,
-               [&](size_t index, Slot& slot, const std::function<bool()>& stop) {
-                   const int c = toHash[index];
-                   Probe& probe = probes[size_t(c)];
-                   probe.state = Probe::State::unreadable;
-                   const InputFile input(candidates[size_t(c)].folder,
-                                         names.data() + candidates[size_t(c)].nameAt, O_NOFOLLOW);
-                   if (!input.isOpen())
-                       return;
-                   if (candidates[size_t(c)].size > chunkSize)
-                       input.adviseSequential();
-                   if (const auto digest = hashToEnd(input, slot.hasher, slot.room(chunkSize), stop)) {
-                       probe.key = *digest;
-                       probe.state = Probe::State::complete;
-                   }
-               });
-    if (!hashed)
+    if (!hashTwins(sizes, candidates, names.data(), readers, isCancelled, probes, scratch))
         return {};
 
     // Groups of equal digests within each size, members in selection order, the groups in the
